The connection attempts to VADDaemon are fixed at 11, while the delay between them can be set with VORLEX_OPEN_RETRY_MS. On a slow machine the only way to wait longer for the daemon is a longer delay, which also makes the client notice a ready daemon later. Let the environment variable VORLEX_OPEN_ATTEMPTS set the number of attempts, from 1 to 100, both when the database is opened and when a message has to reconnect. If it is unset, not a number or out of range, 11 attempts stay. VORLEX_OPEN_RETRY_MS must keep working as it does today.

Two loops make connection attempts, one in VADOpenDatabase and one in VADSendFrameStart, and both are bounded by the constant kAttempts, which is 11. The pause between attempts comes from VADOpenRetryDelayMs, which reads VORLEX_OPEN_RETRY_MS and falls back to 1000 ms. In the open loop the delay runs before each attempt after the first, so the delays add up to ten times the delay value: 10 seconds by default. Someone who needs a different total wait can only change the delay.

That ties two separate things together. The delay decides how soon a ready daemon is noticed, and the delay times the attempts decides how long the client is patient. With the default delay, a daemon that becomes ready 1.1 seconds after the open begins is found only at the attempt after about 2 seconds. If I set VORLEX_OPEN_RETRY_MS to 100 to notice it sooner, the delays add up to only 1 second, and a daemon that needs 3 seconds is missed altogether. With the new variable at 50 and the delay still at 100, there are 49 delays, or 4.9 seconds, so the same daemon is found shortly after it is ready.

I considered a total wait in milliseconds instead of a count. Both loops count attempts, though, and attempt 1 has a meaning of its own, because the daemon is started there if nothing has started it yet. A deadline would have to sit beside that count, and it would also have to say how the time spent inside an attempt counts. A number of attempts fits the loops as they are and combines with the delay by simple multiplication.

The new variable should follow the same parsing rules as the existing one, so I move the parsing from VADOpenRetryDelayMs into a helper, NumberFromEnvironment, which takes the name, the accepted range and the fallback. For the delay the range is 0 to 600000 with a fallback of 1000, which is exactly what the present condition accepts: "0" still gives 0, "60" gives 60, and "600001" or "60x" still gives 1000. For the attempts the range is 1 to 100 with a fallback of 11, so "50" gives 50, while "0", "101" and "5x" give 11. I prefer the fallback to clamping because an oversized delay already falls back to its default.

The upper limit is deliberately modest. An attempt that finds no published port starts the daemon, so many quick attempts probably mean many daemon starts before the first one has published its port. The daemon checks for another live owner before it starts its work, so the extra processes should end by themselves, but that is no reason to allow thousands of them. A limit of 100 still gives nearly 10 seconds of waiting at a 100 ms delay.

The value 1 deserves a comment. The open then makes a single attempt and never waits for a daemon that is still starting. A message whose send fails is not tried again either, much as when the reconnect parameter is 0. That is useful to somebody who wants a quick failure, and it only happens when it is asked for. At the other end, the caller of VADSendFrameStart holds the connection lock during its loop, so a high count can keep other requesters waiting longer while the daemon is away.

Both loops read the count once before they start, next to the delay, so it cannot change halfway through. The open loop keeps its other conditions, so a daemon that is held silent still ends the attempts early, whatever the count is. Sending a frame costs one more getenv, beside the one it already makes for the delay, which is negligible next to a socket write.

A test should set the delay to a few milliseconds and the count to 2, then check that an open without a daemon fails after one delay. It should also check that a daemon appearing after more than ten delays is found when the count allows it. The existing expectation that VADOpenRetryDelayMs returns 60 guards the shared parsing, and it is worth adding the limits 0, 600000 and 600001. With the new variable unset, both loops still make up to 11 attempts.

@@ -31,8 +31,10 @@
 
 namespace {
 
-constexpr int kAttempts = 11;
+constexpr uint32_t kDefaultAttempts = 11;
+constexpr uint32_t kMaxAttempts = 100;
 constexpr uint32_t kDefaultRetryDelayMs = 1000;
+constexpr uint32_t kMaxRetryDelayMs = 600000;
 constexpr uint32_t kShutdownPollMs = 100;
 
 struct ClientState {
@@ -104,15 +106,31 @@
     return ReceiveOnTransportWithin(transport, values, sizeof values, bound, timedOut);
 }
 
-}  // namespace
-
-uint32_t VADOpenRetryDelayMs() {
-    const char* text = std::getenv("VORLEX_OPEN_RETRY_MS");
-    if (!text || !*text) return kDefaultRetryDelayMs;
+// The environment variable `name` when it reads as a decimal number from
+// `lowest` to `highest`, else `fallback`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (!end || *end != '\0' || value > 600000ul) return kDefaultRetryDelayMs;
+    if (!end || *end != '\0' || value < lowest || value > highest) return fallback;
     return static_cast<uint32_t>(value);
+}
+
+// The most connection attempts that a database open or a message makes:
+// VORLEX_OPEN_ATTEMPTS when set to a number from 1 to kMaxAttempts, else
+// kDefaultAttempts. With the retry delay it sets how long a starting daemon
+// is waited for: many attempts with a short delay notice it soon and still
+// wait long. With 1 nothing is waited for, and a message whose send fails
+// is not tried again.
+int ConnectionAttempts() {
+    return static_cast<int>(NumberFromEnvironment("VORLEX_OPEN_ATTEMPTS", 1, kMaxAttempts, kDefaultAttempts));
+}
+
+}  // namespace
+
+uint32_t VADOpenRetryDelayMs() {
+    return NumberFromEnvironment("VORLEX_OPEN_RETRY_MS", 0, kMaxRetryDelayMs, kDefaultRetryDelayMs);
 }
 
 bool VADConnect() {
@@ -197,10 +215,11 @@
     VADClearSilentDaemon();
 
     const uint32_t delay = VADOpenRetryDelayMs();
+    const int attempts = ConnectionAttempts();
     bool connected = false;
     // A hello that went unanswered for the inactivity bound ends the
     // attempts: each further one would wait the bound again.
-    for (int attempt = 0; attempt < kAttempts && !connected && !VADDaemonIsSilent(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !connected && !VADDaemonIsSilent(); ++attempt) {
         if (attempt == 1 && !VADDaemonLaunched()) LaunchVADDaemon();
         if (attempt >= 1) Vek::Time::Delay(delay);
         connected = VADConnect();
@@ -253,7 +272,8 @@
     Vek::SingleLock lock(state.connectionLock);
     if (!state.databaseOpen) return false;
     const uint32_t delay = VADOpenRetryDelayMs();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = ConnectionAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // A daemon held silent (VADSilentDaemon.h) gets no new link: its
         // hello would wait the bound again.
         if (VADDaemonIsSilent() && !(state.transport && state.connected)) return false;
